The document benchmark measures reading and saving vehicle files only with the default save style, which rewrites each file whole. Documents can also be saved keeping the file's text, and that way of saving has no figure, so a slowdown in it would go unnoticed. Please measure it over the same set of files, with its own ratio against tokenizing alone printed beside the existing ones. The result should also say how many files per pass really had their text kept. The existing benchmark names and ratio texts must stay as they are, because people compare them between runs.

BM_ReadAndSaveDocuments opens each file through the manager, calls Save on the document it gets back, and clears the manager at the end of each pass. It never chooses a save style. TEngDocument starts with FSaveStyle set to ssRewrite, so the "ratio read and save / tokenize alone" line describes the whole-file rewrite and nothing else. The other style, ssKeepText, compares what was read with what would be written now and copies the file's own text for the rest. That is different work with its own cost, and this program gives no figure for it.

The open-and-save loop is the same for both styles, so I move it into one function, ReadAndSave, which takes the style and the name of the target folder. Two short benchmarks call it. A copy of the loop would be quicker to write, but the two figures are only worth comparing while everything except the style is identical, and copies drift apart. I avoid BENCHMARK_CAPTURE because it changes the registered name, while main asks the reporter for the plain name BM_ReadAndSaveDocuments. With wrappers, that name and its ratio text stay as they are.

SetSaveStyle belongs to TEngDocument, whereas OpenDocument returns a TDocument pointer. The template in use is TEngDocument::HeadlessTemplate(), which is described as the template of vehicle files without a window, so a static_cast is appropriate. The rewrite benchmark now sets ssRewrite explicitly. That is already the initial value, so it should do the same work as today, apart from a cast and a setter call that cost nothing next to reading a file.

Asking for ssKeepText does not guarantee that the text can be kept. CanKeepText answers that for each document, and KeptText raises when it does not hold. What Save itself does in that case would still have to be checked, so I do not rely on it: a document that cannot keep its text is saved with ssRewrite. Leaving it out would make the pass look faster than it is, and stopping the benchmark for one odd corpus file would lose the figure for all the others.

That fallback could hide a problem, because a run in which no file kept its text would simply repeat the rewrite figure under another name. The new benchmark therefore reports a counter called kept, averaged over the iterations. If a set has three files, one of them cannot keep its text and the loop runs ten passes, the total is 20 and the counter shows 2. The rewrite benchmark does not get this counter, since it would always be zero there.

The target folders need some care too. Today the third file, if it is a .wag, goes to saved/2.wag. If both styles wrote there, the second benchmark would start by replacing the files of the first, and a document makes backups by default when it replaces a target, so its first pass would do work that depends on which benchmark ran before it. With a folder for each style, the rewrite still writes saved/2.wag and the new benchmark writes kept/2.wag. ScratchDir has to create the third subfolder. Because it lies below the same scratch path, the clean-up that removes that path covers it as well.

In main, the new ratio stands inside the existing check that the floor is above zero. If tokenizing takes 50 ms and the new benchmark 200 ms, the line reads 4.00; today there is no such line for any input. When a filter leaves the new benchmark out, the reporter returns 0 for it and the line prints 0.00, exactly as the two neighbouring ratios already behave.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that a full run prints the three old ratio texts unchanged with the new one after the first two, and that kept equals the number of files for the generated set, where I expect each file to keep its text. A full run will also take longer, because one more benchmark over the whole set is measured. The comment at the top should mention both ways of saving, so that it still describes what the program prints.

@@ -1,7 +1,8 @@
 // Reading and saving whole vehicle documents through the document manager,
-// against the floor of tokenizing the same files alone; prints files/s, MB/s
-// and the ratios. The files are the wagon and engine files of the corpus that
-// open (CORVANE_CORPUS_DIR, default ../shared/corpus), or a generated set. A
+// with each file rewritten whole and with its text kept, against the floor of
+// tokenizing the same files alone; prints files/s, MB/s and the ratios. The
+// files are the wagon and engine files of the corpus that open
+// (CORVANE_CORPUS_DIR, default ../shared/corpus), or a generated set. A
 // damaged file of one long line with a warning per parameter shows that
 // warnings cost no walk back over the line.
 #include "documents/DocManager.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Makes the folder and its two subfolders on the first call and returns the same path afterwards.
+// Makes the folder and its three subfolders on the first call and returns the same path afterwards.
 // The process id keeps runs at the same time apart. Whatever the benchmarks write goes below it,
 // so main can remove it all in one call at the end.
 const fs::path& ScratchDir()
@@ -37,6 +38,7 @@
         const fs::path path = fs::temp_directory_path() / ("crv-bench-doc-" + std::to_string(::getpid()));
         fs::create_directories(path / "generated");
         fs::create_directories(path / "saved");
+        fs::create_directories(path / "kept");
         return path;
     }();
     return dir;
@@ -175,23 +177,49 @@
 }
 BENCHMARK(BM_ReadDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAndSaveDocuments(benchmark::State& state)
+// Opens every file and saves it in the given style into a subfolder of ScratchDir. Each style has a
+// subfolder of its own, so that no benchmark starts by replacing the files of another.
+void ReadAndSave(benchmark::State& state, TSaveStyle style, const char* folder)
 {
     TDocManager manager;
     const TDocTemplate docTemplate = TEngDocument::HeadlessTemplate();
-    const fs::path saved = ScratchDir() / "saved";
+    const fs::path saved = ScratchDir() / folder;
+    int64_t kept = 0;
     for (auto _ : state) {
         // The index names the saved copy, so files of the same name from different corpus folders
         // do not overwrite each other: the third file, if a .wag, becomes 2.wag. A document that
         // does not open is passed over.
         for (size_t i = 0; i < Files().Files.size(); ++i)
-            if (TDocument* doc = manager.OpenDocument(docTemplate, Files().Files[i]))
-                doc->Save((saved / (std::to_string(i) + fs::path(Files().Files[i]).extension().string())).string());
+            if (TDocument* doc = manager.OpenDocument(docTemplate, Files().Files[i])) {
+                // The template makes vehicle documents only.
+                auto* vehicle = static_cast<TEngDocument*>(doc);
+                // A document whose text cannot be kept is rewritten, so that it still counts as saved.
+                const bool keeps = style == ssKeepText && vehicle->CanKeepText();
+                vehicle->SetSaveStyle(keeps ? ssKeepText : ssRewrite);
+                vehicle->Save((saved / (std::to_string(i) + fs::path(Files().Files[i]).extension().string())).string());
+                if (keeps)
+                    ++kept;
+            }
         manager.Clear();
     }
     Processed(state);
+    // Files per pass whose text was kept: below the number of files, the time is partly that of
+    // rewriting.
+    if (style == ssKeepText)
+        state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadAndSaveDocuments(benchmark::State& state)
+{
+    ReadAndSave(state, ssRewrite, "saved");
 }
 BENCHMARK(BM_ReadAndSaveDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadAndSaveKeepingText(benchmark::State& state)
+{
+    ReadAndSave(state, ssKeepText, "kept");
+}
+BENCHMARK(BM_ReadAndSaveKeepingText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A damaged file: LF line ends make it one line, and each of its 20000
 // parameters is unknown, so every one gives a warning with its line.
@@ -257,6 +285,8 @@
     if (floor > 0) {
         std::printf("ratio read / tokenize alone: %.2f\n", reporter.Time("BM_ReadDocuments") / floor);
         std::printf("ratio read and save / tokenize alone: %.2f\n", reporter.Time("BM_ReadAndSaveDocuments") / floor);
+        std::printf("ratio read and save keeping the text / tokenize alone: %.2f\n",
+                    reporter.Time("BM_ReadAndSaveKeepingText") / floor);
     }
     if (const double line = reporter.Time("BM_TokenizeLongLine"); line > 0)
         std::printf("ratio read one long line with warnings / tokenize it: %.2f\n",
